The table of terminal key forms is decoded only from a single read, and among the broken sequences only the endless one is also fed a byte at a time. A slow line can deliver any of them in pieces. The tests should check that every form in that table, and the broken sequences too, give the same keys byte by byte, and that the decoder announces a waiting key exactly when it has one.

The loop over the table of terminal forms calls `decode` on each entry twice, once alone and once between `x` and `y`. In both cases the decoder gets the whole string before anyone asks for a key. A real terminal gives no such guarantee: a read can end after any byte, and the program then asks for keys while a sequence is half there. A decoder that settles too early on a prefix would pass both checks and still give wrong keys on a slow connection. The test of broken sequences does feed bytes singly, but its loop covers just the `endless` string.

I want that byte-by-byte feeding as a helper, `decode_bytewise`, next to the existing decoding helpers. The alternative is to copy the `piecemeal` loop into the table test, but then the same feeding logic lives twice, and any further check on it has to be written twice. Cutting every string at every position is another option. Feeding single bytes and taking keys after each one already asks the decoder about every prefix of the string, so it covers the early-decision problem with much less work per entry.

The helper is also the natural place to check `has_key`. The header says that it means a complete key is waiting and that `next()` would give it. After each byte I record its answer, drain the decoder with `decode_all`, and expect the answer to be true exactly when something was taken. For `"\x1b[1\x03"`, the bytes ESC, `[` and `1` should each leave `has_key` false and yield nothing, because an incomplete sequence is held back. The byte 03h should then make it true and yield two keys: the cut-off sequence and Ctrl+C. Today this string does not go through the `piecemeal` loop, so neither its bytewise result nor the announcement is checked there.

For the broken strings I compare `decode_bytewise(bytes)` with `decode(bytes)` instead of writing the expected keys again, since the exact keys are probably pinned earlier in the same test. The comparison is meaningful for input such as C3h followed by `a`: the lead byte alone has to wait, and the `a` should then release a refused character and the letter. The `endless` string stays in the set, so its present comparison is kept. The assertions that its keys are not empty and begin with `unknown` stay as they are.

In the table loop, the bytewise checks mirror the two single-read checks. The entry alone shows that its last byte completes it without a time-out, because the helper never calls `flush_pending`. The entry between `x` and `y` shows that the neighbouring keys survive when everything trickles in. A failing entry is then easy to place, because each broken string gets its own `SCOPED_TRACE`. The decoder itself needs no change, as these checks ask only for what its header already promises.

@@ -26,6 +26,20 @@
     KeyDecoder decoder;
     decoder.feed(bytes);
     return decode_all(decoder);
+}
+
+// The same, with each byte a read of its own and the keys taken after every read.
+std::vector<PcKey> decode_bytewise(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    for (char byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1));
+        const bool announced = decoder.has_key();
+        const std::vector<PcKey> taken = decode_all(decoder);
+        EXPECT_EQ(announced, !taken.empty());
+        keys.insert(keys.end(), taken.begin(), taken.end());
+    }
+    return keys;
 }
 
 struct SequenceCase {
@@ -229,6 +243,10 @@
         // Among other keys of the same read, the sequence is consumed whole.
         EXPECT_EQ(decode(std::string("x") + c.bytes + "y"),
                   (std::vector<PcKey>{{'x', 0x2D}, c.key, {'y', 0x15}}));
+        // A byte at a time it is the same key, and no part of it is taken for another.
+        EXPECT_EQ(decode_bytewise(c.bytes), std::vector<PcKey>{c.key});
+        EXPECT_EQ(decode_bytewise(std::string("x") + c.bytes + "y"),
+                  (std::vector<PcKey>{{'x', 0x2D}, c.key, {'y', 0x15}}));
     }
 }
 
@@ -313,13 +331,18 @@
     EXPECT_FALSE(whole.has_pending());
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), unknown);
-    KeyDecoder piecemeal;
-    std::vector<PcKey> piece_keys;
-    for (char byte : endless) {
-        piecemeal.feed(std::string(1, byte));
-        for (const PcKey& key : decode_all(piecemeal)) piece_keys.push_back(key);
-    }
-    EXPECT_EQ(piece_keys, keys);
+    // Each broken sequence gives the same keys a byte at a time as in one read.
+    const std::string broken[] = {"\x1b[1\x03",
+                                  "\xc3"
+                                  "a",
+                                  "\xc0\xaf",
+                                  "\xed\xa0\x80"
+                                  "b",
+                                  endless};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(decode_bytewise(bytes), decode(bytes));
+    }
 }
 
 TEST(KeyFromByte, RedirectedInputBytesAreKeysWithoutDecoding) {
